The functions that build an option list release their temporary memory by hand on separate failure paths. The stamp names, the model's option record and the unfinished list are each freed explicitly, and `modelEntry` carries an `ok` flag through its whole body to reach its one release call. A new failure check in the wrong spot would leak. Rework this code so that a failure can simply return and whatever is still held at that point is released. Callers must see no difference: same lists, same null results, same ownership of the list and of the stamp names handed out.

Apart from the item record, which `ddm_BuildOptionList` releases in the same block that reads it, the building code holds three kinds of temporary resource: the stamp names from `fetchStampNames`, the model's option record in `modelEntry`, and the `DdmOptionList` while it is still incomplete. Each is released by explicit calls, and the calls differ from one exit to the next. I see no leak on the present paths. The weakness is that correctness depends on each exit remembering which resources are live at that moment.

`ddm_BuildOptionList` shows this best. If the stamp names cannot be fetched, it frees the list with `GlobalFree`. If the header stage fails, it frees the names and then calls `ddm_FreeOptionList`. On success it either hands the names to `*stampNames` or frees them. That makes three different endings for the same two resources, and a further check between them would have to pick the right combination.

`modelEntry` solves the same problem differently. Once the option record is obtained, nothing may return before `ddm_ReleaseItemOption`, so each later step is guarded by `ok`. The text copy, the value and the picture all sit behind that flag, and the reader has to trace it through an `else if (ok)` to see that a failed text copy skips the value. The flag exists only for the sake of the release at the bottom.

I want ownership expressed in types, so that leaving a scope does the release. `std::unique_ptr` with a custom deleter fits. It is in the standard library, it costs no extra `GlobalAlloc`, and its `release` states plainly where a pointer passes to the caller. It needs only the `<memory>` include next to `<cstring>`.

One deleter struct with three overloads is enough: `GlobalFree` for a `WCHAR*`, `ddm_ReleaseItemOption` for a `DddRecord*` and `ddm_FreeOptionList` for a `DdmOptionList*`. Three aliases then name the owners. The record overload takes the address of its own parameter, because `ddm_ReleaseItemOption` expects a `DddRecord**`. The `DddRecord*` overload is meant for options only. A record from `ddm_GetItemInfo` has its own release function, so I call the alias `OwnedOption` to keep the two apart.

I considered moving the steps of `modelEntry` into a helper that returns early, with `modelEntry` doing the release around it. That would remove the flag there, but it would not help the two builders, where ownership moves from one function to the next. A shared cleanup label would keep the manual bookkeeping and sit badly with the local initialisations. Owners cover all of these functions with one idea.

The entry texts and values should not get owners. They live in `DdmOptionEntry`, whose layout other files use, and the comment on `fillEntries` already says that a partly filled list is left for the caller to free. So `modelEntry` still stores each piece in the entry as soon as it exists, and a failure returns false. The list's owner in `ddm_BuildOptionListChecked` then releases whatever was stored.

Two orderings in `modelEntry` must survive. `list->valueType` has to be set before any value is stored, because the list's free function uses it to decide whether the value slots hold texts. The icon and palette have to be stored even when `ddm_MakeOptionIcon` reports failure, so that any handles it returned go with the list. I therefore keep that result in a local `made`, store both handles, and return `made` afterwards.

Take an option of type 6 with the display text "A4" and a value text whose copy fails for lack of memory. Today `entry->text` is set, `entry->value.pointer` is null, `ok` becomes false, the picture is skipped, the record is released and the function returns false. With the owner, the same fields hold the same contents, the function returns false right after the failed copy, and the record is released on the way out. For a type 3 option whose value is the two bytes FF FF, `number` is 65535 both before and after, because the zeroed `LONG` and the `memcpy` stay as they are.

For the stamp names, suppose the sizing call gives a count of 3 and the second `stamp_ListNames` call answers 12, its code for a buffer that is too small. Today `fetchStampNames` frees the buffer and returns null, and `ddm_BuildOptionList` then frees the list and returns null. Afterwards the buffer goes with its owner, the function returns an empty `OwnedText`, and the list goes with its own owner. The caller gets null in both versions, and `*stampNames` stays null because it is cleared at the top.

That path now releases the bare list through `ddm_FreeOptionList` instead of `GlobalFree`. The block is allocated with `GMEM_ZEROINIT` and nothing has been written to it yet, so its title and entries are null and there is nothing else to free. The list is declared before the names, so the names are destroyed first, which matches the order of the present header failure path.

Handing over needs care in `ddm_BuildOptionList`. When `stampNames` is given, `names.release()` passes the buffer on, and `rule_Defaults.cpp` relies on receiving it that way. When it is null, the owner frees the buffer, so the `else` branch is no longer needed. The list leaves through `list.release()`. Both signatures remain exactly as the header declares them.

`ddm_BuildOptionListChecked` receives raw pointers from that function and takes ownership of both at once, before the null test. That is safe, since a `unique_ptr` does not call its deleter for a null pointer. The names must outlive the filling because `args.callerData` points at them, and a local owner lives to the end of the function. The comment explaining the late `GlobalFree` therefore moves up to the owner's declaration. `callerCount` keeps its value of one less than the list's count, and `paperTexts` still runs only after `fillEntries` succeeds.

Existing tests should pass unchanged, because neither the number nor the order of `GlobalAlloc` calls changes. A useful test would compare `PLT_LiveGlobalBlocks` before and after a build while `PLT_FailGlobalAlloc` fails each allocation in turn. It should do this for item 298, for a model list with text values and for one with pictures. It should expect the block count to return to its starting value whenever the builder answers null, and a successful list to be released completely by `ddm_FreeOptionList`.

@@ -9,6 +9,7 @@
 #include "ddm_OptionList.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Memory.h"
 #include "stamp_Store.h"
@@ -26,6 +27,18 @@
 
 constexpr size_t kUnbounded = static_cast<size_t>(-1);
 
+// Releases what an owner still holds when it goes out of scope. The record overload is for options
+// only: an item record has a release function of its own.
+struct Releaser {
+    void operator()(WCHAR* text) const { GlobalFree(text); }
+    void operator()(DddRecord* option) const { ddm_ReleaseItemOption(&option); }
+    void operator()(DdmOptionList* list) const { ddm_FreeOptionList(list); }
+};
+
+using OwnedText = std::unique_ptr<WCHAR, Releaser>;
+using OwnedOption = std::unique_ptr<DddRecord, Releaser>;
+using OwnedList = std::unique_ptr<DdmOptionList, Releaser>;
+
 // The copy is released with GlobalFree. Callers accept null for a null source but treat null for a
 // real text as a failure.
 LPWSTR copyText(LPCWSTR text)
@@ -60,7 +73,7 @@
 }
 
 // The stamp names, asked once for the size and once into a buffer of that size.
-LPWSTR fetchStampNames(HANDLE printer, DdmContext* context, DWORD* count)
+OwnedText fetchStampNames(HANDLE printer, DdmContext* context, DWORD* count)
 {
     DWORD bytes = 0;
     *count = 0;
@@ -69,15 +82,13 @@
     stamp_ListNames(printer, nullptr, count, &bytes, context);
     if (*count == 0 || bytes == 0)
         return nullptr;
-    auto* names = static_cast<LPWSTR>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes));
+    OwnedText names(static_cast<LPWSTR>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes)));
     if (names == nullptr)
         return nullptr;
     // The second call writes the count again, so it is tested again before the buffer is handed to
     // the caller.
-    if (stamp_ListNames(printer, names, count, &bytes, context) != 1 || *count == 0) {
-        GlobalFree(names);
-        return nullptr;
-    }
+    if (stamp_ListNames(printer, names.get(), count, &bytes, context) != 1 || *count == 0)
+        return nullptr;
     return names;
 }
 
@@ -88,23 +99,26 @@
     // Options are numbered from 1 and entries from 0, so entry 0 comes from option 1.
     if (!ddm_GetItemOption(context, list->id, static_cast<WORD>(i + 1), &option, nullptr))
         return false;
+    // The option goes back on every return below; the texts the entry keeps are copies.
+    const OwnedOption owner(option);
     const DddValue* value = nullptr;
     LPCWSTR text = nullptr;
     WORD type = 0;
     WORD picture = 0;
-    bool ok = ddm_GetOptionFields(option, &value, &text, &type, &picture) != 0;
-    if (ok) {
-        // Set before any value is stored, because ddm_FreeOptionList uses it to tell whether the
-        // value slots hold owned texts.
-        list->valueType = type;
-        entry->text = copyText(text);
-        ok = text == nullptr || entry->text != nullptr;
-    }
-    if (ok && type == DDM_TYPE_STRING) {
+    if (!ddm_GetOptionFields(option, &value, &text, &type, &picture))
+        return false;
+    // Set before any value is stored, because ddm_FreeOptionList uses it to tell whether the value
+    // slots hold owned texts.
+    list->valueType = type;
+    entry->text = copyText(text);
+    if (text != nullptr && entry->text == nullptr)
+        return false;
+    if (type == DDM_TYPE_STRING) {
         LPCWSTR held = value != nullptr ? static_cast<LPCWSTR>(value->data) : nullptr;
         entry->value.pointer = copyText(held);
-        ok = held == nullptr || entry->value.pointer != nullptr;
-    } else if (ok) {
+        if (held != nullptr && entry->value.pointer == nullptr)
+            return false;
+    } else {
         LONG number = 0;
         // At most 4 bytes are copied into a zeroed number, so shorter values are zero-extended:
         // the two bytes FF FF give 65535, not -1.
@@ -112,21 +126,20 @@
             std::memcpy(&number, value->data, value->length < 4 ? value->length : 4);
         // Type 0 is accepted even when ddm_StoreValue refuses it; for other types a refusal fails
         // the entry.
-        ok = ddm_StoreValue(type, &entry->value, number) != 0 || type == 0;
-    }
-    if (ok && picture != 0) {
+        if (!ddm_StoreValue(type, &entry->value, number) && type != 0)
+            return false;
+    }
+    if (picture != 0) {
         HICON icon = nullptr;
         HPALETTE palette = nullptr;
-        ok = ddm_MakeOptionIcon(context, option, &icon, &palette) != 0;
+        const bool made = ddm_MakeOptionIcon(context, option, &icon, &palette) != 0;
         // Stored even if making the icon failed, so that whatever handles were returned are
         // released with the list.
         entry->icon = icon;
         entry->palette = palette;
-    }
-    // Reached on success and failure alike once the option was obtained; the texts the entry keeps
-    // are already copies.
-    ddm_ReleaseItemOption(&option);
-    return ok;
+        return made;
+    }
+    return true;
 }
 
 // False leaves a partly filled list for the caller to free. A count of zero or below is also a
@@ -261,21 +274,20 @@
         *rowOut = row;
     if (row == nullptr)
         return nullptr;
-    auto* list = static_cast<DdmOptionList*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(DdmOptionList)));
+    OwnedList list(
+        static_cast<DdmOptionList*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(DdmOptionList))));
     if (list == nullptr)
         return nullptr;
-    DdmHandlerArgs args = listArgs(list, devmode, printerData, optionWord, resourceModule);
-    LPWSTR names = nullptr;
+    DdmHandlerArgs args = listArgs(list.get(), devmode, printerData, optionWord, resourceModule);
+    OwnedText names;
     // The names are fetched before the header is asked for, because the handler gets them and
     // their number through args. Without names there is no list at all.
     if (id == kStampNameItem) {
         DWORD count = 0;
         names = fetchStampNames(printer, context, &count);
-        if (names == nullptr) {
-            GlobalFree(list);
+        if (names == nullptr)
             return nullptr;
-        }
-        args.callerData = names;
+        args.callerData = names.get();
         args.callerCount = static_cast<int>(count);
     }
     bool ok = false;
@@ -297,19 +309,15 @@
             ddm_ReleaseItemInfo(record);
         }
     }
-    if (!ok) {
-        GlobalFree(names);
-        ddm_FreeOptionList(list);
-        return nullptr;
-    }
+    if (!ok)
+        return nullptr;
     // modelEntry and paperTexts read the id from the list, so it must be set before the entry
     // stage.
     list->id = id;
+    // A caller that does not ask for the names leaves them to their owner here.
     if (stampNames != nullptr)
-        *stampNames = names;
-    else
-        GlobalFree(names);
-    return list;
+        *stampNames = names.release();
+    return list.release();
 }
 
 DdmOptionList* ddm_BuildOptionListChecked(HANDLE printer, DdmContext* context, WORD id, HMODULE resourceModule,
@@ -317,14 +325,17 @@
                                           BYTE* printerData, const DdmUnitSetting* units)
 {
     const DdmGroupRow* row = nullptr;
-    LPWSTR names = nullptr;
-    DdmOptionList* list = ddm_BuildOptionList(printer, context, id, resourceModule, optionWord, devmode, printerData,
-                                              &row, &names);
+    LPWSTR stampNames = nullptr;
+    OwnedList list(ddm_BuildOptionList(printer, context, id, resourceModule, optionWord, devmode, printerData, &row,
+                                       &stampNames));
+    // Held to the end of the function, since args points at the names throughout the filling; the
+    // entries keep copies.
+    const OwnedText names(stampNames);
     if (list == nullptr)
         return nullptr;
-    DdmHandlerArgs args = listArgs(list, devmode, printerData, optionWord, resourceModule);
+    DdmHandlerArgs args = listArgs(list.get(), devmode, printerData, optionWord, resourceModule);
     if (names != nullptr) {
-        args.callerData = names;
+        args.callerData = names.get();
         // One less than the list's count: a list of 4 entries passes 3. The header stage passed
         // the fetched number itself.
         args.callerCount = list->count - 1;
@@ -334,16 +345,10 @@
     }
     // The order matters: paperTexts needs the entries and the value type that fillEntries leaves,
     // and is skipped if that fails.
-    const bool ok = fillEntries(context, row, list, resourceModule, &args) &&
-                    paperTexts(context, list, resourceModule, devmode, printerData, units);
-    // Freed only now, since args pointed at the names throughout the filling; the entries keep
-    // copies.
-    GlobalFree(names);
-    if (!ok) {
-        ddm_FreeOptionList(list);
-        return nullptr;
-    }
-    return list;
+    if (!fillEntries(context, row, list.get(), resourceModule, &args) ||
+        !paperTexts(context, list.get(), resourceModule, devmode, printerData, units))
+        return nullptr;
+    return list.release();
 }
 
 const DdmOptionEntry* ddm_GetOptionEntry(const DdmOptionList* list, LONG index)
